The code that closes and rates the tariff services of side A and side B repeats itself. Sending the close, freeing the service when the close is accepted and updating ErrorText are spelled out separately in several operations. So are the check that a service can be rated and the offset on the completion code. A later fix in one copy can easily miss the others and leave the two sides behaving differently. Please state each of these rules once and let both sides share it. Behaviour must stay as it is: the same closes sent, ErrorText, results and remembered charges.

Two helpers send a close today, CloseService and CloseAndFree. Both call CloseArgs first and then service Close with the same four arguments. They differ only in what happens afterwards: CloseAndFree resets the pointer or hands the service to tRefusedCloses, while CloseService returns the answer and leaves the rest to its caller. The shared first half is therefore written twice, and the second half of CloseService is written again wherever it is used.

That second half sits in SettleSideA and SettleSideB. Each one calls CloseService, resets its own pointer if the close was accepted, calls ReportTariffStep and returns the result. The only real difference in those steps is that side B also records what was charged in ChargedSideB. A reader has to compare the two bodies to find that difference, which is the one thing worth seeing there.

The operations built on CloseAndFree have the same kind of repetition. CancelSideATariff, CloseSideATariff, the opened branch of OnSideBCallEnd and CloseSideBTariff all pass RefusedCloses and then feed the result to ReportTariffStep. None of them uses the result for anything else. Reporting is thus part of the step itself, yet every caller has to remember it, and a caller that forgot would leave the ErrorText of an earlier step in place.

Two smaller rules are also duplicated. The test for kStarted or kFinallyRated appears in OnSideBCallEnd and again in the lambda of ForceTariffUpdate, and in both places it decides whether Rate is called. The expression that adds kOffsetCode when offset_flag is set appears once with SideACode and once with SideBCode.

I start with the smallest shared piece, SendClose. It takes the pointer, the already computed tCloseArgs and the code, sends the close, and frees the service only when the answer is true. It takes the arguments ready-made because a refused close has to be kept with exactly what was sent. CloseAndFree therefore computes them once and uses the same values for the request and for Keep.

CloseAndFree then takes the blank itself instead of the tRefusedCloses reference. From the blank it reaches RefusedCloses, and it can call ReportTariffStep as its last action. Since no caller needs the answer any more, it becomes void. SettleService is its counterpart for the end of the order: it also sends and reports, but a refused service stays with its side and the answer is returned, because the settling operations need it.

I considered merging these two into one function with a flag for keeping refused closes. I reject that because the two outcomes of a refusal are the point of having two operations: one frees the side for the next connection, and the other leaves the service where a retry finds it. Two short functions with names say this more clearly than a boolean at each call. I also considered private member functions, but those would need a change to the class declaration, and free functions do the job because the fields they touch are public.

For the parameter I use the name order rather than blank. The following parameter types are written with the blank namespace, and a parameter of the same name right beside them would be legal but confusing to read. The comments already speak of the order when they explain refused closes, so the word fits.

Take CloseSideATariff with duration 10, notes "x" and offset_flag true, on a started service with SideACode 16. Under the present lines, the close carries duration 10, notes "x" and the code 16 plus kOffsetCode. If it is accepted, SideATariff becomes null and ErrorText is emptied. If it is refused, the service moves to RefusedCloses with the same duration, notes and code, and ErrorText gets the tariff error text. Under the new lines, CompletionCode gives the same sum, SendClose sends the same values, and the two outcomes are identical.

Now take SettleSideB on a started service whose close is refused. At present closed is false, the pointer is kept, Add is skipped, ErrorText is filled and false is returned. With SettleService the pointer is again left alone, the error is reported inside it, and the condition closed && charged is false, so nothing is added. When the close is accepted and the state was not kOpened, Add gets the same notes, talk and interval as before. The values for charged and interval are still read before the close, which matters because the service no longer exists afterwards.

One order does shift slightly. In CloseSideBTariff the report currently comes after ChargedSideB.Add, and in future it comes before, inside CloseAndFree. The same holds in SettleSideB. Add only records notes, talk and interval, and reporting only sets ErrorText, so neither should depend on the other. The requests to the tariff subsystem keep their order: the close first, and the error text only after a refusal.

The rating check becomes CanBeRated, which takes a reference and not a pointer. ForceTariffUpdate keeps its own null test, since either side may have no service, while OnSideBCallEnd has already returned in that case. I leave the rest of the branch there as it is: a service that can be rated is rated and SideBCode is stored, and a service still in kOpened is closed with duration 0, empty notes and the given code. Any other state still does nothing.

Callers need no change, because every member function keeps its signature and its result. The status code of the blank goes on past side A only when SettleSideA returns true, so that return value has to stay exact. The event handlers use CloseSideATariff and CloseSideBTariff without expecting an answer, and they keep doing so.

No new behaviour needs a test, but a few points are worth pinning down. A refused CloseSideATariff should free the side, fill ErrorText and have its close sent again with the same duration, notes and code. A refused SettleSideB should keep SideBTariff and add nothing to ChargedSideB, and a retry that is accepted should add the charge once. A step that succeeds after a failed one should leave ErrorText empty on both sides. Existing tests already call CancelSideATariff and CloseSideATariff, and they should pass untouched.

@@ -57,23 +57,42 @@
     return {duration, notes};
 }
 
-// Whether the close was accepted.
-bool CloseService(blank::tBlankTarService& service, std::int32_t duration, const std::string& notes,
-                  std::int32_t code) {
-    const tCloseArgs args = CloseArgs(service, duration, notes);
-    return service.Close(args.Duration, code, 0, args.Notes);
-}
-
-// Closes a side's service and frees the side for the next connection. A close the tariff
-// subsystem refused is kept with the order and sent again when the order settles.
-bool CloseAndFree(std::unique_ptr<blank::tBlankTarService>& service, std::int32_t duration,
-                  const std::string& notes, std::int32_t code, tRefusedCloses& refused) {
+// The completion code a side's close carries: the side's own, offset when the flag is set.
+std::int32_t CompletionCode(std::int32_t side_code, bool offset_flag) {
+    return side_code + (offset_flag ? kOffsetCode : 0);
+}
+
+// Whether the service takes ratings: it was started, and perhaps rated since.
+bool CanBeRated(const blank::tBlankTarService& service) {
+    const std::uint8_t state = service.GetState();
+    return state == blank::tBlankTarService::kStarted || state == blank::tBlankTarService::kFinallyRated;
+}
+
+// Sends the close of a service and frees the service when the close was accepted; a refused
+// one is left as it is. Whether the close was accepted.
+bool SendClose(std::unique_ptr<blank::tBlankTarService>& service, const tCloseArgs& args, std::int32_t code) {
+    const bool closed = service->Close(args.Duration, code, 0, args.Notes);
+    if (closed) service.reset();
+    return closed;
+}
+
+// Closes a side's service, frees the side for the next connection and reports the step. A
+// close the tariff subsystem refused is kept with the order and sent again when the order
+// settles.
+void CloseAndFree(tServiceMTF& order, std::unique_ptr<blank::tBlankTarService>& service, std::int32_t duration,
+                  const std::string& notes, std::int32_t code) {
     const tCloseArgs args = CloseArgs(*service, duration, notes);
-    const bool closed = service->Close(args.Duration, code, 0, args.Notes);
-    if (closed)
-        service.reset();
-    else
-        refused.Keep(std::move(service), args.Duration, args.Notes, code);
+    const bool closed = SendClose(service, args, code);
+    if (!closed) order.RefusedCloses.Keep(std::move(service), args.Duration, args.Notes, code);
+    ReportTariffStep(order, closed);
+}
+
+// Closes a side's service as the order settles and reports the step. A refused service stays
+// with its side, so that a retry closes it. Whether the close was accepted.
+bool SettleService(tServiceMTF& order, std::unique_ptr<blank::tBlankTarService>& service, std::int32_t duration,
+                   const std::string& notes, std::int32_t code) {
+    const bool closed = SendClose(service, CloseArgs(*service, duration, notes), code);
+    ReportTariffStep(order, closed);
     return closed;
 }
 
@@ -135,24 +154,22 @@
 
 void tServiceMTF::CancelSideATariff(std::int32_t code) {
     if (!SideATariff || SideATariff->GetState() != blank::tBlankTarService::kOpened) return;
-    ReportTariffStep(*this, CloseAndFree(SideATariff, 0, {}, code, RefusedCloses));
+    CloseAndFree(*this, SideATariff, 0, {}, code);
 }
 
 void tServiceMTF::CloseSideATariff(std::int32_t duration, const std::string& notes, bool offset_flag) {
     if (!SideATariff) return;
-    ReportTariffStep(*this, CloseAndFree(SideATariff, duration, notes, SideACode + (offset_flag ? kOffsetCode : 0),
-                                         RefusedCloses));
+    CloseAndFree(*this, SideATariff, duration, notes, CompletionCode(SideACode, offset_flag));
 }
 
 void tServiceMTF::OnSideBCallEnd(std::int32_t code) {
     if (!SideBTariff) return;
-    const std::uint8_t state = SideBTariff->GetState();
-    if (state == blank::tBlankTarService::kStarted || state == blank::tBlankTarService::kFinallyRated) {
+    if (CanBeRated(*SideBTariff)) {
         SideBCode = code;
         const std::int32_t talk = ChargedSideB.UnchargedTalk(TalkDuration);
         ReportTariffStep(*this, SideBTariff->Rate(talk, false, false, 0, GetTariffNotes()));
-    } else if (state == blank::tBlankTarService::kOpened) {
-        ReportTariffStep(*this, CloseAndFree(SideBTariff, 0, {}, code, RefusedCloses));
+    } else if (SideBTariff->GetState() == blank::tBlankTarService::kOpened) {
+        CloseAndFree(*this, SideBTariff, 0, {}, code);
     }
 }
 
@@ -164,13 +181,12 @@
         SideBTariff->GetState() != blank::tBlankTarService::kOpened && SideBTariff->GetAllowance() >= 0;
     const std::int32_t interval = SideBTariff->GetRateInterval();
     const std::string unpaid = ChargedSideB.UnchargedNotes(notes);
-    const bool closed = CloseAndFree(SideBTariff, ChargedSideB.UnchargedTalk(duration), unpaid,
-                                     SideBCode + (offset_flag ? kOffsetCode : 0), RefusedCloses);
+    CloseAndFree(*this, SideBTariff, ChargedSideB.UnchargedTalk(duration), unpaid,
+                 CompletionCode(SideBCode, offset_flag));
     // Closed services are never reopened: what this one charged stays paid for the order. A
     // refused close is sent again with the same notes and talk when the order settles, so
     // they count as paid already and no later service of the order charges them.
     if (charged) ChargedSideB.Add(unpaid, duration, interval);
-    ReportTariffStep(*this, closed);
 }
 
 bool tServiceMTF::CloseRefusedAgain() {
@@ -182,10 +198,7 @@
 bool tServiceMTF::SettleSideA(std::int32_t talk) {
     if (!CloseRefusedAgain()) return false;
     if (!SideATariff) return true;
-    const bool closed = CloseService(*SideATariff, talk, {}, SideACode);
-    if (closed) SideATariff.reset();
-    ReportTariffStep(*this, closed);
-    return closed;
+    return SettleService(*this, SideATariff, talk, {}, SideACode);
 }
 
 bool tServiceMTF::SettleSideB(std::int32_t talk) {
@@ -194,21 +207,14 @@
     const bool charged = SideBTariff->GetState() != blank::tBlankTarService::kOpened;
     const std::int32_t interval = SideBTariff->GetRateInterval();
     const std::string notes = GetTariffNotes();
-    const bool closed = CloseService(*SideBTariff, ChargedSideB.UnchargedTalk(talk), notes, SideBCode);
-    if (closed) {
-        SideBTariff.reset();
-        if (charged) ChargedSideB.Add(notes, talk, interval);
-    }
-    ReportTariffStep(*this, closed);
+    const bool closed = SettleService(*this, SideBTariff, ChargedSideB.UnchargedTalk(talk), notes, SideBCode);
+    if (closed && charged) ChargedSideB.Add(notes, talk, interval);
     return closed;
 }
 
 void tServiceMTF::ForceTariffUpdate() {
     auto rate = [](blank::tBlankTarService* service, std::int32_t talk, const std::string& notes) {
-        if (!service) return;
-        const std::uint8_t state = service->GetState();
-        if (state == blank::tBlankTarService::kStarted || state == blank::tBlankTarService::kFinallyRated)
-            service->Rate(talk, false, true, 0, notes);
+        if (service && CanBeRated(*service)) service->Rate(talk, false, true, 0, notes);
     };
     rate(SideBTariff.get(), ChargedSideB.UnchargedTalk(TalkDuration), GetTariffNotes());
     rate(SideATariff.get(), TalkDuration, std::string());
